When `MoveNoReplace` crosses file systems, it should be as safe as a rename. Today a source that is still being written while it is copied loses the later bytes, because the source is removed anyway. Such a move must fail and leave the source in place. The moved file should keep its modification time and its holes, and its name should be synced to disk, where the file system allows these, before the source goes. A FIFO as source must fail instead of hanging. A target name that is already taken should be refused before any copying, since large files make that wait expensive.

When `MoveWithinFileSystem` returns `EXDEV`, `MoveNoReplace` falls back to `CopyIntoNew`, which reads the source to its end, writes a staging file, syncs it and reports success. The staging file is then moved into place and the source is unlinked. Between the last read and that unlink, nothing asks whether the source is still the file that was copied.

This matters because a rename has no such weakness. If a program appends to a file while it is renamed, its descriptor still refers to the same inode, so every later byte lands in the moved file. With the copy, those bytes go into an inode whose name is about to be removed. The server calls `MoveNoReplace` on entries of a drop folder, and those are probably written by programs that take none of hearth's locks, so the case is realistic.

Take a source of 1,000,000 bytes that grows to 1,500,000 bytes during the `fsync` of the copy. Under the present lines the read loop has already seen 0 and ended, the copy of 1,000,000 bytes is published, and the unlink discards the other 500,000. Under the new lines the check after the `fsync` finds a changed stamp, the staging file is unlinked, `MoveNoReplace` returns false, and the source keeps all 1,500,000 bytes for a later attempt.

For the comparison I use `StampOfStat`, which the included `platform/stat_info.h` already declares. A `ChangeStamp` holds the device, the inode and both change times in nanoseconds, so it catches a write and also a different file put under the same name. I take the stamp from the `fstat` made before copying and compare it with a `stat` of the path afterwards, because the path is what gets unlinked.

Kernel timestamps can be coarser than a nanosecond, so a write in the same clock tick as the first `fstat` might leave the stamp equal. I therefore also read one byte at the recorded size and require that read to return 0. This catches growth within one tick, and it protects a file whose file system reports a size smaller than its contents. A short window remains between this check and the unlink. It covers the staging move and the folder sync, but no longer the whole copy.

One alternative is to take a shared lock on the source and refuse the move when a writer holds it. I reject that for two reasons. The locks are advisory, so an outside program would not be noticed. They also belong to open file descriptions, so a caller that still holds its own part file open under an exclusive lock would suddenly be refused. Comparing stamps has neither problem.

The present copy also changes the file it moves. The staging file gets the time of the copy as its modification time, whereas a rename keeps the old one. I set it with `futimens` after the last write and before the `fsync`, using `UTIME_OMIT` for the access time. I ignore a failure there, because a file system that cannot store the time should not block a move that succeeds today. The creation mode stays 0644 less the umask.

Holes are the other change to the file. The present loop reads 65,536 bytes at a time and writes everything it gets, including the zeros that a hole yields. A 1 GiB file whose only data is its last 4,096 bytes takes 16,384 full reads and occupies a full 1 GiB at the target. With `SEEK_DATA` and `SEEK_HOLE` the copy goes straight to offset 1,073,737,728 and writes 4,096 bytes, provided that the source file system tracks holes at that granularity.

The seeking needs care at its limits. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the loop can stop, and the earlier `ftruncate` has already given the copy its full length. Any other failure of both seeks makes the rest of the file a single run of data, which amounts to a plain copy. If the source shrinks during the copy, a read comes up short or the stamp differs, and either way the move fails.

Opening the source is a separate problem. It is opened with `O_RDONLY | O_CLOEXEC` alone, which blocks on a FIFO until some writer appears. I add `O_NONBLOCK` and then require `S_ISREG`, which is the rule `FileStream::Open` already applies. A FIFO then fails at once, before a staging file exists. For a regular file the flag does not affect the reads.

There is also wasted work when the target exists. `renameat2` reports `EXDEV` for two different mounts before it considers the target, so the present code copies and syncs the whole file and only then learns that the name is taken. The upload page returns the candidate name whose move succeeds, so it probably tries several names, and each taken one would cost a complete copy. An `lstat` straight after the `EXDEV` test avoids this. I choose `lstat` because a dangling symlink also occupies the name. The later non-replacing move still decides if another process takes the name during the copy.

Durability has a similar gap. The contents are synced, but the folder entry made by the final move is not, and the source is then unlinked on another file system with its own ordering. A power failure could keep the removal and lose the new name. I sync the target's folder before the unlink, and treat that as best effort because some file systems refuse to sync a folder. `StagingName` already works out that folder, so I put the calculation in one function. For a bare name it gives `./`, which names the same place.

The copy now needs a positioned read, a complete write and an open that retries on `EINTR`. `ReadFullAt`, `WriteAll` and `FileStream::Open` each contain exactly one of these loops. I move the loops into functions that work on a descriptor and let both sides call them, instead of writing a second version inside the copy. The members keep their checks for a closed file and their return values, and `Open` still reads `errno` right after the failed open.

Tests should use two directories on different file systems and skip when the machine has only one. They should pin down equal contents and modification time, a trailing hole that keeps the file's length, and an immediate false for a FIFO and for a taken target, with the source still present and no hidden file left behind. The growing source is harder to time. A thread that appends throughout the move can at least check that a false result leaves the source in place and the target absent. Existing callers need no change, because the result is still a bool and false already means that the move did not happen.

@@ -8,12 +8,51 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/stat_info.h"
 
 namespace hearth {
 namespace {
+
+// Opens close-on-exec, again when a signal interrupts it; -1 on failure.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads from `offset` until `size` bytes or the end: the count read, -1 on
+// failure. The position stays where it was.
+int64_t ReadFrom(int fd, char* buffer, int64_t size, int64_t offset) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                              static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes every byte at the position; short writes are continued.
+bool WriteFully(int fd, const char* data, int64_t size) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
 
 bool TakeLock(int fd, bool exclusive) {
   struct flock lock {};
@@ -41,10 +80,7 @@
 bool FileStream::Open(const std::string& path, int flags, bool exclusive_lock) {
   Close();
   open_error_ = OpenError::kNone;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags);
   if (fd < 0) {
     open_error_ = ErrorOf(errno);
     return false;
@@ -113,33 +149,12 @@
 
 int64_t FileStream::ReadFullAt(char* buffer, int64_t size, int64_t offset) {
   if (!fd_.IsOpen()) return -1;
-  int64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_.Get(), buffer + done, static_cast<size_t>(size - done),
-                              static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return ReadFrom(fd_.Get(), buffer, size, offset);
 }
 
 bool FileStream::WriteAll(const char* data, int64_t size) {
   if (!fd_.IsOpen()) return false;
-  int64_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd_.Get(), data + done, static_cast<size_t>(size - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    done += n;
-  }
-  return true;
+  return WriteFully(fd_.Get(), data, size);
 }
 
 bool FileStream::Sync() { return fd_.IsOpen() && fsync(fd_.Get()) == 0; }
@@ -169,35 +184,53 @@
 
 namespace {
 
+// Copies the `size` bytes of `in` into the empty file `out`. Holes are left
+// holes; where the file system can't tell them, everything is data.
+bool CopyData(int in, int out, int64_t size) {
+  if (ftruncate(out, static_cast<off_t>(size)) != 0) return false;
+  std::vector<char> buffer(1 << 16);
+  int64_t offset = 0;
+  while (offset < size) {
+    const off_t data = lseek(in, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data >= 0) offset = data;
+    const off_t hole = lseek(in, static_cast<off_t>(offset), SEEK_HOLE);
+    const int64_t end = hole < 0 ? size : std::min<int64_t>(hole, size);
+    if (lseek(out, static_cast<off_t>(offset), SEEK_SET) != offset) return false;
+    while (offset < end) {
+      const int64_t n = std::min(end - offset, static_cast<int64_t>(buffer.size()));
+      if (ReadFrom(in, buffer.data(), n, offset) != n) return false;
+      if (!WriteFully(out, buffer.data(), n)) return false;
+      offset += n;
+    }
+  }
+  return true;
+}
+
+// True when `from` still names the file open as `in`, unchanged since `before`
+// was taken. The read past the end catches growth too quick for the times.
+bool StillAsCopied(int in, const std::string& from, const struct stat& before) {
+  struct stat now {};
+  char beyond;
+  return ::stat(from.c_str(), &now) == 0 && StampOfStat(now) == StampOfStat(before) &&
+         ReadFrom(in, &beyond, 1, before.st_size) == 0;
+}
+
+// Copies a regular file, its write time included, into a new one. False, with
+// no copy left, when that fails or the source changed meanwhile.
 bool CopyIntoNew(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  UniqueFd in_owner(in);
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) return false;
-  UniqueFd out_owner(out);
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    if (n == 0) {
-      if (fsync(out) == 0) return true;
-      break;
-    }
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        done = -1;
-        break;
-      }
-      done += w;
-    }
-    if (done < 0) break;
-  }
-  out_owner.Reset();
+  UniqueFd in(OpenRetrying(from, O_RDONLY | O_NONBLOCK));  // a FIFO must not hang it
+  struct stat before {};
+  if (!in.IsOpen() || fstat(in.Get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  UniqueFd out(OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL));
+  if (!out.IsOpen()) return false;
+  if (CopyData(in.Get(), out.Get(), before.st_size)) {
+    // A file system that can't keep the time does not fail the copy.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(out.Get(), times);
+    if (fsync(out.Get()) == 0 && StillAsCopied(in.Get(), from, before)) return true;
+  }
+  out.Reset();
   ::unlink(to.c_str());  // nothing half done is left behind
   return false;
 }
@@ -219,12 +252,17 @@
   return 0;
 }
 
+// The folder that holds `path`, with its closing slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // A hidden name beside `to` for the copy of `from` in progress: "." and the
 // source's own name, which is unique to its writer (a temporary part file).
 std::string StagingName(const std::string& from, const std::string& to) {
-  const size_t to_slash = to.rfind('/');
   const size_t from_slash = from.rfind('/');
-  std::string staging = to_slash == std::string::npos ? std::string() : to.substr(0, to_slash + 1);
+  std::string staging = FolderOf(to);
   staging += '.';
   staging += from_slash == std::string::npos ? from : from.substr(from_slash + 1);
   return staging;
@@ -236,6 +274,10 @@
   const int err = MoveWithinFileSystem(from, to);
   if (err == 0) return true;
   if (err != EXDEV) return false;
+  // EXDEV comes before any look at the target: a taken name (a dangling link
+  // too) is refused here, not after a whole copy.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return false;
   // Across file systems the copy is made under a hidden name first and moved
   // into place whole, so nothing half copied ever stands under the target.
   const std::string staging = StagingName(from, to);
@@ -244,6 +286,10 @@
     ::unlink(staging.c_str());
     return false;
   }
+  // The new name is made durable before the source goes, where the file system
+  // can sync a folder.
+  UniqueFd folder(OpenRetrying(FolderOf(to), O_RDONLY | O_DIRECTORY));
+  if (folder.IsOpen()) fsync(folder.Get());
   ::unlink(from.c_str());
   return true;
 }
